The refinement tests leave two situations unchecked: refining a result that itself ran over the end chapters, and refining after the chapter has gained a description since the first query. Cover both, so that a refinement which loses the first text, the starting chapter or a newer description makes a test fail. The first result must also be shown to stay as it was.

A query result is a snapshot of the selected descriptions, but it can also be queried, and that refinement is meant to be a fresh run of the combined text on the result's chapter. The present checks do not fully separate this from a cheaper behaviour, namely filtering the descriptions the result already holds. The chain that ends in `third` expects an empty selection, `Names{}`, and filtering the held descriptions would give the same answer. Between two runs in the same mode, only a chapter that changes in between tells the behaviours apart.

The second gap is about the mode. The case introduced by the comment "The first result was made in mode 0" starts from `RunOn(_fasteners.get(), "", 0)`, so the first text is empty and there is nothing to combine when the refinement walks the end chapters. If the first text were dropped in mode 1, that case would still pass. Starting instead from a mode 1 result with a text of its own closes this gap, and it also lets me check that the refined result still refers to Fasteners and not to one of the end chapters it walked.

For the changed chapter, I query Screws with Size>=5, which selects M5 and "M6 nylon", and then add M8 with size 8 through `AddRow`, the fixture's own helper. The first result must still list M5 and "M6 nylon", because the interface promises a snapshot. Refining it with Size>=8 must give M8. An implementation that filtered the held descriptions would give nothing here. I choose Size>=8 and not Size>=6 so that exactly one name is expected, and the check does not depend on where the chapter places a new description. M8 gets a value for Size alone, which is enough because both texts read only that keyword.

For the end chapters, I query Fasteners with Size>=4 in mode 1, which selects M4, M5, "M6 nylon", N4 and N8. Refining with Material=="Steel" in mode 1 must leave M5 and N4. If the first text were lost, M3 would appear as well, since it is of steel with size 3. N8 is of stainless steel, which is a different text, so it drops out. The order, Screws before Nuts, is the one the neighbouring mode 1 case already relies on with "M6 nylon" and N8. I also compare the combined text and the mode, so that a failure shows whether the text or the walk went wrong.

I keep these as two tests of their own and leave the existing cases as they are, because each has a different starting point and a failure should name the situation that broke. Adding M8 to Screws inside an existing case could also disturb the selections expected there. Each test gets a fresh session and document, so the added description does not reach other tests. No helper or include is needed, since the fixture already provides everything these cases call.

@@ -73,6 +73,18 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->GetQuery().ToUTF8(), "((" + refined + ") AND ((x.\"Coated\"==FALSE)))");
   EXPECT_EQ(NamesOf(third.get()), Names{});
+}
+
+// A result is a snapshot, but refining it is a new run on the chapter: M8, added after the first
+// run, stays out of the first result and is found by the refinement.
+TEST_F(ResultExtTest, ARefinementFindsWhatTheChapterGainedSince) {
+  Ref<QAXICatalogQueryResult> own = RunOn(_screws.get(), "(x.\"Size\">=5)", 0);
+  ASSERT_TRUE(own);
+  AddRow(*_screws, {{"Size", "Integer"}}, {"M8", {8}});
+  EXPECT_EQ(NamesOf(own.get()), (Names{"M5", "M6 nylon"}));
+  Ref<QAXICatalogQueryResult> refined = RunOn(own.get(), "(x.\"Size\">=8)", 0);
+  ASSERT_TRUE(refined);
+  EXPECT_EQ(NamesOf(refined.get()), Names{"M8"});
 }
 
 // With one side empty no AND and no parentheses are added: the other text is run exactly as
@@ -98,6 +110,23 @@
     EXPECT_EQ(refined->GetQuery().ToUTF8(), c.run) << c.own << " / " << c.given;
     EXPECT_EQ(NamesOf(refined), c.selected) << c.own << " / " << c.given;
   }
+}
+
+// Both runs walk the end chapters. M3 is of steel too, so it would come back if the first text were
+// lost; the refined result still refers to Fasteners and not to an end chapter.
+TEST_F(ResultExtTest, AResultOverTheEndChaptersIsRefinedOverThem) {
+  Ref<QAXICatalogQueryResult> own = RunOn(_fasteners.get(), "(x.\"Size\">=4)", 1);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(NamesOf(own.get()), (Names{"M4", "M5", "M6 nylon", "N4", "N8"}));
+  Ref<QAXICatalogQueryResult> refined = RunOn(own.get(), "(x.\"Material\"==\"Steel\")", 1);
+  ASSERT_TRUE(refined);
+  EXPECT_EQ(refined->GetQuery().ToUTF8(),
+            "(((x.\"Size\">=4)) AND ((x.\"Material\"==\"Steel\")))");
+  EXPECT_EQ(refined->GetQueryMode(), 1);
+  EXPECT_EQ(NamesOf(refined.get()), (Names{"M5", "N4"}));
+  Ref<QAXICatalogChapter> chapter(refined->GetChapter());
+  ASSERT_TRUE(chapter);
+  EXPECT_EQ(chapter->GetImpl(), _fasteners->GetImpl());
 }
 
 // The first result was made in mode 0, yet the refinement walks the end chapters: "M6 nylon" lies
